Saving a credential when the keyring has no default collection makes the store ask the owner to choose a password for a new one. Today that wait counts as the store's own time. The save is cancelled after ten seconds, other keyring calls are refused as if the keyring had hung, and the at-prompt callback never runs. The owner should have as long as they need, as with an unlock prompt, and the caller should be told that a prompt is up. If the owner dismisses the prompt, the save should fail with a clear error.

The write branch of `unlock_first` looks up the collection behind `SECRET_COLLECTION_DEFAULT` and asks one question of it: `if (collection && secret_collection_get_locked(collection.get()))`. A null `collection` with no error means the store has no default collection, and the present code treats that the same as an unlocked one. Nothing goes into `locked`, so the function has nothing to ask the owner and the write goes ahead.

That is wrong because a store with no default collection does need the owner. When `secret_password_store_sync` is given the default alias and finds nothing behind it, libsecret creates a collection under that alias and retries. The Secret Service then normally prompts for a password for the new keyring. This happens inside the write itself, so the prompt runs on the call's clock. The comment on `StoreCall` promises the opposite: what the owner does is not the store's time.

Take an owner who needs 25 seconds to think of a password. `kKeyringCallSeconds` is 10, so under the present lines the write is cancelled while the prompt is still up, and the error says the keyring did not answer. `kKeyringStuckAfterSeconds` is 2, so from the second second onwards other keyring calls are refused on the grounds that the keyring is not answering. `at_prompt` never runs, because in this function it only runs for an unlock. The page has no way to explain the delay.

With the new lines the same owner gets the full 25 seconds. The lookup returns null, the collection is created inside `off_the_clock`, and `at_prompt` runs just before the wait begins. The call keeps its place but does not count as a store that fails to answer. When the password is set, the clock resumes and the write finds a default collection ready. A command's stop still ends the wait, since the creation is given `call.cancellable()`.

The simplest alternative is to run the whole write through `off_the_clock` when no collection exists. I reject it because storing the secret is the store's work, and a keyring that hung at that step would then hold the call until its command stopped. Creating the collection explicitly confines the untimed part to the step that waits for a person, and this is how the unlock is already handled. A longer limit for writes would not do either, because no fixed number suits an owner choosing a password.

Creation uses `SECRET_COLLECTION_DEFAULT` as its alias, so the new collection is the one the write goes to. Its label is "Default keyring". libsecret probably uses the same words, translated into the owner's language, so on a localised desktop the name shown in a keyring manager may now be in English. I accept that, because the label is only display text and the write finds the collection by alias.

Dismissal needs its own check. As far as I know, libsecret does not treat a dismissed creation prompt as an error: it returns null and leaves `err` unset. Continuing from there would send the write back to a store with no default collection, and the owner would probably be prompted again. So after the `err` check, a collection that is still null returns "Platform secure storage failure: no keyring was created". That prefix is the one callers already get when a store answers with a failure. A real error, including a cancellation, still goes through `call.failed(err)`.

After creation I let control fall through to the locked check instead of returning early. A new collection is normally unlocked, so `locked` stays empty and the write proceeds. If some service hands back a locked one, it joins the list and is unlocked like any other, at the cost of a second prompt. Because the null case has been dealt with by then, the condition can drop its `collection &&` half. A default collection that already exists takes the same path as before, and reads do not enter this branch.

The name `unlock_first` would now be misleading, since the function may also create a keyring. I rename it `ask_owner_first` and name the result `unready` in `get` and `set`. It sits in an anonymous namespace, so no other file depends on the name. The comments on `StoreCall` and above the function mention only unlocking, so they have to cover the new case as well. The signature of `set` stays as it is, but its callback can now also fire when a keyring is being created.

A test needs a Secret Service double whose default alias is unassigned. With a prompt answered after more than ten seconds, `set` should succeed, the callback should have run once, and a second call made during the wait should not be refused as unanswered. With a dismissed prompt, `set` should return the new text and the double should see no second prompt. A stop requested while the prompt is up should end the call promptly. The existing case of a locked default collection should still show one prompt and one callback.

@@ -92,8 +92,9 @@
 
 // One call to the store: bounded in time and stopped with its command.
 // What the owner does is not the store's time: a step that waits for the
-// owner at the store's unlock prompt (off_the_clock) is not timed and does
-// not count as a store that does not answer; it keeps its place among the
+// owner at the store's prompt, to unlock a keyring or to choose the
+// password of a new one (off_the_clock), is not timed and does not count
+// as a store that does not answer; it keeps its place among the
 // calls, and its command's stop still ends it.
 class StoreCall {
  public:
@@ -269,11 +270,31 @@
 };
 using Objects = std::unique_ptr<GList, ObjectsDeleter>;
 
+using Collection = std::unique_ptr<SecretCollection, ObjectDeleter>;
+
+// A write to a store that has no default collection (none was ever made, or
+// the owner deleted it) has libsecret make one, and the store asks the owner
+// to choose its password. Left to the write, that prompt would be on the
+// call's clock: cut off at the call's limit, and taken meanwhile for a store
+// that does not answer. The collection is therefore made here, off the
+// clock, under the alias the write goes to.
+//
+// Null when none was made, with `err` set or not: a prompt the owner
+// dismissed is no error to libsecret.
+Collection make_default_collection(StoreCall& call, SecretService* service, const AtUnlockPrompt& at_prompt,
+                                   GError** err) {
+  return call.off_the_clock([&] {
+    if (at_prompt) at_prompt();
+    return Collection(secret_collection_create_sync(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                                    SECRET_COLLECTION_CREATE_NONE, call.cancellable(), err));
+  });
+}
+
 // A call that meets a locked collection has the store ask the owner for its
 // password, and waits until the owner answers. What the call would meet
 // locked is therefore unlocked first, off the call's clock: the entry's
-// items for a read, the default collection for a write. Finding them is
-// the store's work, and timed.
+// items for a read, the default collection for a write (made first, when
+// the store has none). Finding them is the store's work, and timed.
 //
 // The items of a read are found by service and user alone, not by the
 // schema's name. A collection the keyring loaded from its file and has not
@@ -284,18 +305,24 @@
 // read would answer "no entry" without ever asking the owner. Another
 // program's entry under the same service and user may then be unlocked
 // too; what is read afterwards still matches the schema.
-std::optional<Error> unlock_first(StoreCall& call, bool write, const std::string& name,
-                                  const AtUnlockPrompt& at_prompt) {
+std::optional<Error> ask_owner_first(StoreCall& call, bool write, const std::string& name,
+                                     const AtUnlockPrompt& at_prompt) {
   GError* err = nullptr;
   std::unique_ptr<SecretService, ObjectDeleter> service(
       secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable(), &err));
   if (err != nullptr) return call.failed(err);
   Objects locked;
   if (write) {
-    std::unique_ptr<SecretCollection, ObjectDeleter> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable(), &err));
+    Collection collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                           SECRET_COLLECTION_NONE, call.cancellable(), &err));
     if (err != nullptr) return call.failed(err);
-    if (collection && secret_collection_get_locked(collection.get()))
+    if (!collection) {
+      collection = make_default_collection(call, service.get(), at_prompt, &err);
+      if (err != nullptr) return call.failed(err);
+      // Dismissed: the write would find no collection either, and ask again.
+      if (!collection) return Error("Platform secure storage failure: no keyring was created");
+    }
+    if (secret_collection_get_locked(collection.get()))
       locked.reset(g_list_prepend(nullptr, collection.release()));
   } else {
     std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
@@ -325,7 +352,7 @@
 Result<std::optional<std::string>> CredentialEntry::get(const AtUnlockPrompt& at_prompt) const {
   StoreCall call;
   if (auto refused = call.begin()) return *refused;
-  if (auto locked = unlock_first(call, false, name_, at_prompt)) return *locked;
+  if (auto unready = ask_owner_first(call, false, name_, at_prompt)) return *unready;
   GError* err = nullptr;
   // Read as bytes: the text lookup would report a value that is not UTF-8
   // as a missing entry.
@@ -349,7 +376,7 @@
   }
   StoreCall call;
   if (auto refused = call.begin()) return *refused;
-  if (auto locked = unlock_first(call, true, name_, at_prompt)) return *locked;
+  if (auto unready = ask_owner_first(call, true, name_, at_prompt)) return *unready;
   GError* err = nullptr;
   const std::string label = std::string(kCredentialService) + ": " + name_;
   const std::string value(secret);
